The clock check tests only know zones at or east of UTC, and the recordings they make are always named as continuous ones. A sign mistake in a western offset, or motion and event names being passed over, could go unnoticed there.

Please cover a camera set to -03:30: a fast clock, daylight saving time rightly on, the same clock with that setting off, and a UTC camera whose clock keeps -03:30. Also cover a drive that mixes continuous, motion and event recordings, and a settings file holding a western zone with daylight saving time on. Existing checks must stay as they are.

The zone indexes these tests can name are kUtc, kPlus0530 and kPlus0900, so each named zone has an offset of zero or more. The comparison between the camera's clock and GPS depends on the sign of that offset, and a negative half-hour offset is where sign handling is easiest to get wrong. If hours and minutes were split carelessly, -03:30 could turn into two and a half hours behind UTC, and none of the three named zones would reveal it.

The second gap is in the recording helper. It builds the file name with the literal prefix "alwa_", so whatever times a test passes, the result is named as a continuous recording. The camera also writes names that start with "motion_" and "event_", and those prefixes have different lengths. The date therefore begins at a different position in each kind of name, and a reader that handles only one position would still satisfy any test built on this helper.

For the zones I add one constant, kMinus0330, with the value 10. The camera's table of UTC offsets holds -330 at index 10 and 0 at index 14, which agrees with the existing kUtc. I prefer -03:30 to a whole-hour zone because it exercises the hour and the minute part of a negative offset together. It is also not a mirror of an offset already in use, since the eastern half-hour zone here is +05:30.

For the names I give the helper a last parameter, kind, which defaults to "alwa". Calls that pass two, three or four arguments keep producing the same name as before. A second helper for the other kinds would repeat the whole loop that builds the track points, and overwriting the media by hand in one test would separate the name from the time it is meant to carry. With a parameter, the time still goes through the same formatting for each kind.

Take a cameraTime of 2024-10-03 07:02:23. The present helper can only return alwa_20241003_070223_F.MP4 for it. With kind set to "motion" it returns motion_20241003_070223_F.MP4, and without that argument it still returns the first name. Only the prefix differs, so a reading that comes out wrong for one kind points at how the name is read and not at the test data.

The western case starts at 01:30 UTC on 1 March 2024. In -03:30 that is 22:00 on 29 February, so one input crosses midnight backwards, crosses a month boundary and lands on a leap day. A clock that is 83 seconds fast names the recording alwa_20240229_220123_F.MP4. I expect the verdict Fast, a median of 83, and a GPS start of 2024-02-29 22:00:00 in the card's zone. If the offset were applied with the wrong sign, the GPS start would be 05:00 on 1 March and the error would be about seven hours.

Daylight saving time needs a case where the setting is right, not only cases where it is the mistake. A clock that reads 23:00 in -03:30 with the setting on has an error of zero, so the verdict has to be Right and the GPS start has to read 23:00:00. The same recording checked with the setting off is 3600 seconds ahead, and the check should then suggest turning daylight saving time on. Using one recording for both makes the setting the sole cause of the different verdict.

In the same test I pin the small functions that turn a zone into numbers and text. The offset for kMinus0330 is -12600 seconds and its text is "-03:30". The local time is 12600 seconds behind UTC with daylight saving time off, and 9000 seconds behind with it on. If the larger comparison fails one day, these checks show whether the conversion or the verdict is at fault.

The likely-cause test already has a camera whose clock keeps +05:30. I add the western counterpart: a camera set to UTC whose clock is 12600 seconds behind. The suggestion must be kMinus0330, and the sentence must end its advice with the time of -03:30. I compare only that part of the sentence. The wording for a clock that is behind is not pinned by the neighbouring checks, and guessing it would tie the test to a phrase I have no basis for.

The mixed drive has one recording of each kind, a minute apart, all 83 seconds fast. With three usable recordings, nothing may end up in unused, each reading must show an error of 83, and the verdict text must be the usual one for a fast clock. I also check the two newest names, event_20241003_070323_F.MP4 and then motion_20241003_070223_F.MP4, because an ordering by name prefix could otherwise go unnoticed. Printing the reading's name on failure tells which kind went wrong.

The zone also has to survive the trip through a settings file. The card test has a record at hand, so I set time_gmt to kMinus0330 and summer_time to 1, finalize it and save it as west.bin. Reading it back must give that index and the flag set. I write it beside the card and not over the card's own config.bin, because the checks that follow probably still rely on the card's first settings. A separate file avoids having to restore anything.

I leave two things out on purpose. I do not test an error of exactly two seconds, since this work is about settings and names and not about the tolerance. I also do not assert a verdict for the western settings file against the card's recordings, because that would combine the file reading with a cause the other tests cover more directly. What remains to be confirmed is that motion and event recordings go through the check without any special treatment, which the program's own description of a recording's name strongly suggests.

@@ -18,18 +18,20 @@
 
 namespace {
 
-constexpr int32_t kUtc = 14, kPlus0530 = 22, kPlus0900 = 28; // indexes of the zone table
+constexpr int32_t kMinus0330 = 10, kUtc = 14, kPlus0530 = 22, kPlus0900 = 28; // indexes of the zone table
 
 // A front recording named for `cameraTime` (civil seconds) that GPS says began at `gpsStart`
-// (UTC), its first fix `fixAfter` seconds in; `fixes` false: a track without any fix.
+// (UTC), its first fix `fixAfter` seconds in; `fixes` false: a track without any fix. `kind` is
+// the word its name starts with: "alwa", "motion" or "event".
 struct Recording {
     std::shared_ptr<ZLXMedia> media;
     ZLXTrack track;
 };
 
-Recording recording(int64_t cameraTime, int64_t gpsStart, int fixAfter = 3, bool fixes = true) {
+Recording recording(int64_t cameraTime, int64_t gpsStart, int fixAfter = 3, bool fixes = true,
+                    const std::string& kind = "alwa") {
     const std::string name = civilDateTimeText(cameraTime); // "2024-10-03 08:16:05"
-    const std::string file = "alwa_" + name.substr(0, 4) + name.substr(5, 2) + name.substr(8, 2) + "_" +
+    const std::string file = kind + "_" + name.substr(0, 4) + name.substr(5, 2) + name.substr(8, 2) + "_" +
                              name.substr(11, 2) + name.substr(14, 2) + name.substr(17, 2) + "_F.MP4";
     Recording r{ZLXMedia::mediaWithPath("/card/" + file), {}};
     for (int i = 0; i < 10; ++i) {
@@ -87,6 +89,36 @@
     EXPECT_EQ(right.verdict, ZLXClockCheck::Verdict::Right);
 }
 
+// West of UTC the zone carries the local day back past midnight, and a card with daylight
+// saving time on expects its hour: neither is taken for an error of the clock.
+TEST(ClockCheck, AWesternZoneAndItsSummerTimeAreAllowedFor) {
+    // -03:30 at 01:30 UTC is 22:00 of the day before
+    const int64_t night = *civilSeconds(2024, 3, 1, 1, 30, 0);
+    const int64_t local = night - 12600;
+    const ZLXClockCheck fast = check({recording(local + 83, night)}, ZLXClockZone{kMinus0330, false});
+    EXPECT_EQ(fast.verdict, ZLXClockCheck::Verdict::Fast);
+    EXPECT_EQ(fast.median, 83);
+    ASSERT_EQ(fast.readings.size(), 1u);
+    EXPECT_EQ(fast.readings[0].name, "alwa_20240229_220123_F.MP4");
+    EXPECT_EQ(civilDateTimeText(fast.readings[0].gpsStart), "2024-02-29 22:00:00");
+
+    // the same clock, an hour on: right with daylight saving time on, wrong with it off
+    const std::vector<Recording> summer{recording(local + 3600, night)};
+    const ZLXClockCheck on = check(summer, ZLXClockZone{kMinus0330, true});
+    EXPECT_EQ(on.verdict, ZLXClockCheck::Verdict::Right);
+    EXPECT_EQ(on.median, 0);
+    ASSERT_EQ(on.readings.size(), 1u);
+    EXPECT_EQ(civilDateTimeText(on.readings[0].gpsStart), "2024-02-29 23:00:00");
+    const ZLXClockCheck off = check(summer, ZLXClockZone{kMinus0330, false});
+    EXPECT_EQ(off.verdict, ZLXClockCheck::Verdict::DaylightSaving);
+    EXPECT_EQ(off.suggestedSummerTime, true);
+
+    EXPECT_EQ(zoneOffsetSeconds(kMinus0330), -12600);
+    EXPECT_EQ(zoneText(-12600), "-03:30");
+    EXPECT_EQ(cardLocalSeconds(night, ZLXClockZone{kMinus0330, false}), night - 12600);
+    EXPECT_EQ(cardLocalSeconds(night, ZLXClockZone{kMinus0330, true}), night - 9000);
+}
+
 // Whole-hour and zone-sized errors are named for their likely cause, with the setting that
 // would agree with the clock; more than a day off is the date, never a zone.
 TEST(ClockCheck, TheLikelyCauseIsNamed) {
@@ -106,10 +138,31 @@
     EXPECT_EQ(clockVerdictText(zone), "The time zone looks wrong: the camera's clock is 5 h 30 min ahead of GPS "
                                       "time in its zone; it keeps the time of +05:30.");
 
+    // and one on a zone west of UTC
+    const ZLXClockCheck west = check({recording(kMorning - 12600, kMorning)}, ZLXClockZone{kUtc, false});
+    EXPECT_EQ(west.verdict, ZLXClockCheck::Verdict::TimeZone);
+    EXPECT_EQ(west.suggestedZone, kMinus0330);
+    EXPECT_NE(clockVerdictText(west).find("it keeps the time of -03:30."), std::string::npos);
+
     const ZLXClockCheck date = check({recording(kMorning + 3 * 86400, kMorning)}, ZLXClockZone{kUtc, false});
     EXPECT_EQ(date.verdict, ZLXClockCheck::Verdict::Date);
     EXPECT_FALSE(date.suggestedZone);
     EXPECT_EQ(clockVerdictText(date), "The camera's date is wrong: its clock is 3 days ahead.");
+}
+
+// Motion and event recordings are named for the camera's time too, and count like the others.
+TEST(ClockCheck, EachKindOfRecordingCounts) {
+    const std::vector<Recording> drive{recording(kMorning + 83, kMorning),
+                                       recording(kMorning + 60 + 83, kMorning + 60, 3, true, "motion"),
+                                       recording(kMorning + 120 + 83, kMorning + 120, 3, true, "event")};
+    const ZLXClockCheck c = check(drive, ZLXClockZone{kUtc, false});
+    EXPECT_TRUE(c.unused.empty());
+    ASSERT_EQ(c.readings.size(), 3u);
+    EXPECT_EQ(c.readings[0].name, "event_20241003_070323_F.MP4"); // newest first
+    EXPECT_EQ(c.readings[1].name, "motion_20241003_070223_F.MP4");
+    for (const ZLXClockReading& reading : c.readings)
+        EXPECT_EQ(reading.error, 83) << reading.name;
+    EXPECT_EQ(clockVerdictText(c), "The camera's clock is 83 s fast.");
 }
 
 // A clock reset between two drives (back to 2020-01-01) is found where it happened, and the
@@ -179,6 +232,17 @@
     EXPECT_EQ(clockVerdictText(c), "The camera's clock is 83 s slow.");
     EXPECT_EQ(cache.filesRead(), 0u); // a card not seen before: each read only to its first fix
 
+    // a settings file with a zone west of UTC and daylight saving time on
+    record.time_gmt = kMinus0330;
+    record.summer_time = 1;
+    FinalizeFileData(&record);
+    const std::string west = tree.path("west.bin");
+    ASSERT_FALSE(SaveFileData(&record, west));
+    const auto zone = cardClockZone(west);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->zoneIndex, kMinus0330);
+    EXPECT_TRUE(zone->summerTime);
+
     // a recording whose fixes begin later: read that far, the fix where the whole track has it
     const std::string late = tree.path("late.mp4");
     tools::WriterOptions writer;
